Some load checks in these tests would still pass after a partly failed load. In the reserved-word test, mode=update and mode=load-update write the same values to the same row, so either could do nothing unnoticed. The query test reads one field of one row. The common-types test promises that every value is kept, yet never looks at the char, timestamp, real or boolean column, and its one row has no negative number and no false. Please make each load's effect visible in the final tables and cover the unread columns, so a silent loss fails.

The weakness is in what these tests read back, not in the commands they run. Each test checks that the script exits with 0 and then samples a few cells. A load that reports success but does part of its work can slip between those samples, and this is exactly the failure that such tests exist to catch.

The clearest case is the reserved-word test. It loads rows 1,a,b and 2,c,d, then runs mode=update and mode=load-update with the same upd.csv, which holds 2,e,f. Suppose mode=update silently changes nothing. Row 2 is then still c,d when load-update runs, load-update turns it into e,f, and the count of 2, the "e" in row 2 and the "b" in row 1 are all as expected. Suppose instead that load-update is the one that does nothing: update has already written e,f, and the checks pass again. Only the exit status could tell, and a silent failure leaves that at 0.

The fix is to give each mode a row of its own. With in.csv holding rows 1 to 3, upd.csv changes row 2 to g,h and a separate lup.csv changes row 3 to i,j. An update that does nothing now leaves 2|c|d in the table, while the test expects 2|g|h. A load-update that does nothing leaves 3|e|f against the expected 3|i|j. Row 1 is in neither later file, so it still shows that an update keeps to the row whose key it names.

I could also split the script into three runs and inspect the table after each one. That would show the same thing, but it would no longer exercise the three loads one after another over a single connection. Separate rows keep the scenario in one script and need no intermediate state. I keep lup.csv to a key that already exists, because meeting an existing key is what this test is about.

The present checks also never read the second varchar column of row 2 or the first one of row 1. Adding a scalar query per cell would work but would be long to read. raw_connection already has a rows function that joins fields with "|" and ends each row with a newline, so a small wrapper beside the file helper lets a test compare a whole table with one string. For the reserved-word table that string is "1|a|b\n2|g|h\n3|i|j\n". It covers the count and both sampled cells, so the separate queries have nothing left to add. The ordering by the key column makes the result deterministic.

The query test has a similar gap. Its source holds only (7, 'x'), and it reads the name where the number is 7. If the load inserted that row twice, scalar would still return "x", because it takes the first row. With a second source row (8, 'y') and a comparison of the whole new table, the expected text is "7|x\n8|y\n". A duplicated row, a missing row or a value under the wrong column all change that text.

In the common-types test the gap is between the name and the checks. Seven columns are compared, while c, ts, r and bo are filled in the source and never looked at in lt_tz. A load that left r empty in the new table would pass today; comparing it with "1.5" makes it fail. The column i gets its check through the row selection, since every value query now asks for i = 1 or i = 2 and finds nothing if those numbers are lost.

The second source row is there to bring in what the first one lacks: negative numbers in b, s, n, r and f, a char(5) value that fills its column, a leap day, and false. I use -12.34 and not a value such as -12.30, because a database that stores the number as floating point could drop the trailing zero in its text. The count becomes 2, and the comment about queries without a where clause has to go, as it would no longer be true.

Three of the unread columns need care because the databases probably present them differently. A char value may come back padded, so the query trims it. A timestamp may come back with a fraction of a second, so I test that each row lies within its own second, from 10:11:12 up to but not including 10:11:13 for the first row. A boolean may be created as a boolean, a number or a short text, so I do not expect any particular text. Counting the distinct values must give 2 if true and false both arrive, whatever the type of the new column.

All of this concerns the tests only, and the load commands keep the options that they have now. The expected values follow from the source rows and from the meaning the tests already give to each mode. I still have to confirm them on each configured database, above all the timestamp range and the real column, whose text this test does not read today.

@@ -27,6 +27,8 @@
         return run_script(write_script("load" + std::to_string(++runs_) + ".sql", text));
     }
     std::string file(const std::string& n) const { return dir_.file(n); }
+    // Every row of a query: its fields joined by "|", each row ended by a newline.
+    std::string rows(const std::string& sql) { return raw_connection(conn_str).rows(sql); }
     // Begins with a comma, so it must follow at least one other load option.
     std::string files_spec() const {
         return ",errorfile=" + file("errors.csv") + ",reportfile=" + file("report.csv");
@@ -36,22 +38,21 @@
 // The load commands name no key column, so the update modes depend on the primary key found in the
 // table, which is itself a reserved word.
 TEST_F(load_names, columns_named_by_reserved_words_load_and_update_by_the_table_key) {
-    write_file_bytes(file("in.csv"), "1,a,b\r\n2,c,d\r\n");
-    write_file_bytes(file("upd.csv"), "2,e,f\r\n");
+    write_file_bytes(file("in.csv"), "1,a,b\r\n2,c,d\r\n3,e,f\r\n");
+    write_file_bytes(file("upd.csv"), "2,g,h\r\n");
+    write_file_bytes(file("lup.csv"), "3,i,j\r\n");
     const std::string load = "--vyx load,dbs=" + name + ",tab=lt_rw" + files_spec() + ",filename=";
-    // The three loads run in order on one table: the first inserts rows 1 and 2, update changes
-    // row 2 to e,f, and load-update meets row 2 again and must update it, so the count stays 2
-    // instead of growing or failing on the key.
+    // The three loads run in order on one table: the first inserts rows 1 to 3, update changes
+    // row 2, and load-update meets row 3 again and must update it instead of adding a row or
+    // failing on the key. Each mode has a row of its own, so neither hides what the other did.
     batch_outcome r = run({"drop table if exists lt_rw",
                            "create table lt_rw (" + q("select") + " integer primary key, " +
                                q("order") + " varchar(10), " + q("user") + " varchar(10))",
                            load + file("in.csv"), load + file("upd.csv") + ",mode=update",
-                           load + file("upd.csv") + ",mode=load-update"});
+                           load + file("lup.csv") + ",mode=load-update"});
     EXPECT_EQ(r.exit_status, 0) << log_text();
-    EXPECT_EQ(scalar("select count(*) from lt_rw"), "2");
-    EXPECT_EQ(scalar("select " + q("order") + " from lt_rw where " + q("select") + " = 2"), "e");
-    // Row 1 is not in upd.csv and must keep its first value.
-    EXPECT_EQ(scalar("select " + q("user") + " from lt_rw where " + q("select") + " = 1"), "b");
+    // Row 1 is in neither of the later files and must keep its first values.
+    EXPECT_EQ(rows("select * from lt_rw order by " + q("select")), "1|a|b\n2|g|h\n3|i|j\n");
 }
 
 // With tabcreate=y the target takes its column names from the query result, so both creating the
@@ -60,16 +61,20 @@
     batch_outcome r = run(
         {"drop table if exists lt_rs", "drop table if exists lt_rt",
          "create table lt_rs (" + q("order") + " integer, " + q("user") + " varchar(10))",
-         "insert into lt_rs values (7, 'x')",
+         "insert into lt_rs values (7, 'x'), (8, 'y')",
          "--vyx load,dbs=" + name + ",tab=lt_rt,source=query,querytext=\"select * from lt_rs\"" +
              ",fromdbs=" + name + ",tabcreate=y" + files_spec()});
     EXPECT_EQ(r.exit_status, 0) << log_text();
-    EXPECT_EQ(scalar("select " + q("user") + " from lt_rt where " + q("order") + " = 7"), "x");
+    // Each source row must be there once, with its values under their own columns.
+    EXPECT_EQ(rows("select " + q("order") + ", " + q("user") + " from lt_rt order by " +
+                   q("order")),
+              "7|x\n8|y\n");
 }
 
 TEST_F(load_names, a_new_table_from_a_table_of_the_common_types_keeps_every_value) {
     // Some values sit at a limit: 9000000000 does not fit in 32 bits, and the 20 letters fill
-    // varchar(20) exactly, so a column created too narrow would show.
+    // varchar(20) exactly, so a column created too narrow would show. The second row has the
+    // negative numbers, a value that fills char(5), a leap day and false.
     batch_outcome r =
         run({"drop table if exists lt_ty", "drop table if exists lt_tz",
              "create table lt_ty (i integer, b bigint, s smallint, n numeric(10,2), v varchar(20), "
@@ -77,18 +82,37 @@
              "boolean)",
              "insert into lt_ty values (1, 9000000000, 3, 12.34, 'abcdefghijklmnopqrst', 'ab', "
              "'long text', '2024-01-31', '2024-01-31 10:11:12', 1.5, 2.25, true)",
+             "insert into lt_ty values (2, -9000000000, -3, -12.34, 'x', 'abcde', "
+             "'more text', '2024-02-29', '2024-02-29 23:59:58', -1.5, -2.25, false)",
              "--vyx load,dbs=" + name + ",tab=lt_tz,source=table,fromtab=lt_ty,fromdbs=" + name +
                  ",tabcreate=y" + files_spec()});
     EXPECT_EQ(r.exit_status, 0) << log_text();
-    // The value queries below have no where clause, so they rely on there being exactly one row.
-    EXPECT_EQ(scalar("select count(*) from lt_tz"), "1") << log_text();
+    EXPECT_EQ(scalar("select count(*) from lt_tz"), "2") << log_text();
     // Values are compared as text, so the numeric must keep both decimals and the date its
-    // year-month-day form.
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {"b", "9000000000"}, {"s", "3"},          {"n", "12.34"}, {"v", "abcdefghijklmnopqrst"},
-        {"t", "long text"},  {"d", "2024-01-31"}, {"f", "2.25"}};
-    for (const auto& [col, want] : values)
-        EXPECT_EQ(scalar("select " + col + " from lt_tz"), want) << col;
+    // year-month-day form. A char value may come back padded, so it is trimmed.
+    struct column_values {
+        std::string col, first, second;
+    };
+    const std::vector<column_values> values = {{"b", "9000000000", "-9000000000"},
+                                               {"s", "3", "-3"},
+                                               {"n", "12.34", "-12.34"},
+                                               {"v", "abcdefghijklmnopqrst", "x"},
+                                               {"trim(c)", "ab", "abcde"},
+                                               {"t", "long text", "more text"},
+                                               {"d", "2024-01-31", "2024-02-29"},
+                                               {"r", "1.5", "-1.5"},
+                                               {"f", "2.25", "-2.25"}};
+    for (const auto& [col, first, second] : values) {
+        EXPECT_EQ(scalar("select " + col + " from lt_tz where i = 1"), first) << col;
+        EXPECT_EQ(scalar("select " + col + " from lt_tz where i = 2"), second) << col;
+    }
+    // A timestamp's text may carry a fraction, so each must only lie within its own second.
+    EXPECT_EQ(scalar("select count(*) from lt_tz where (i = 1 and ts >= '2024-01-31 10:11:12' "
+                     "and ts < '2024-01-31 10:11:13') or (i = 2 and ts >= '2024-02-29 23:59:58' "
+                     "and ts < '2024-02-29 23:59:59')"),
+              "2");
+    // The type made for a boolean may differ, but true and false must stay two values.
+    EXPECT_EQ(scalar("select count(distinct bo) from lt_tz"), "2");
 }
 
 }  // namespace
